The evaluation survey does not reliably cover the screen the user is looking at. When another screen is presented full screen, the survey is attached to the controller underneath and stays out of sight. When the front view does not start at its superview's origin, the survey is shifted and leaves a strip uncovered. If the front view is resized later, the survey keeps its old size. The survey should cover the full-screen presentation that is staying in front, align with that view and follow its size. Partly transparent presentations such as alerts should still lie above the survey.

presentEvaluationView asks getCurrentVC for a controller, copies that controller's view frame onto the survey's view, and then adds the survey as a child controller and its view as a subview. The survey is meant to lie over the screen in front, and there are three situations where these few lines do not achieve that.

The first is modal presentation. getCurrentVC returns the controller of the window's first subview, or else the root view controller. Subviews are ordered back to front, so the first one is the rearmost, and nothing in the lookup considers presentedViewController. The platform documents that a FullScreen presentation hides the presenter once the presented view covers it. A survey added to the presenter's view is then hidden together with it.

This costs more than a delay. The data getter starts its quiet time when a survey becomes due, not when the user sees it, and kQueryInterval is 14400.0. The user gets nothing at the moment of activation, and the next activations do not ask again. The survey probably turns up later, when the modal screen closes and the presenter returns, at a point that has nothing to do with the activation.

The second is a coordinate error. frontView->frame() is expressed in the coordinates of the front view's superview, but the survey's view becomes a subview of frontView, so its frame has to be in frontView's own coordinates, which is what bounds() gives. Suppose the front view's frame is x 0, y 20, width 320, height 548. Today the survey gets exactly that rectangle inside the front view, so the top 20 points of the front view stay uncovered and the survey reaches 20 points past its bottom edge. With bounds() the survey gets 0, 0, 320, 548 and covers the view exactly, assuming the bounds have their usual zero origin. When the front view starts at the origin, both readings agree, which is why the mistake is easy to miss.

The third is that the size is taken once, as the present comment admits. If the front view in the example grows to a height of 568, the survey stays at 548. View already has an autoresizing mask, so setting FlexibleWidth and FlexibleHeight on the survey's view makes it follow its superview. I prefer that to constraints or to a layout callback, because the detector keeps no reference to the survey after attaching it, and it needs none this way.

For the modal case I follow the presentations in presentEvaluationView and leave the result of getCurrentVC alone. Its declaration spells out the rule by first subview and root view controller, and tests compare its result directly. Changing what it returns would alter a public contract for the sake of one use. A remark at its end says where the presentations are followed, so that the split is not a surprise.

Looking at front->presentedViewController() alone is not enough. A controller contained in the front one, for example a page inside a navigation controller, can be the presenter, and the presentation covers the whole screen all the same. The search therefore also descends through childViewControllers. It is repeated from each presentation it finds, because a full-screen presentation may itself present another, and it ends at the last one.

Presentation style matters. OverFullScreen is meant for alerts and other partly transparent screens, and it keeps the presenter underneath. If the survey were attached to an alert's controller, it would disappear as soon as the alert was dismissed. So the survey still goes to the screen below such a presentation, as it does now, and is there when the alert closes. If an OverFullScreen controller itself presents something FullScreen, though, that last screen is the one covering everything, so the search looks through the transparent one for it.

Dismissal is the other edge. A presented controller whose appearance is Disappearing is about to take its view away, and a survey placed on it would vanish almost at once. I treat it as already gone, along with anything presented from it, and the survey goes to the presenter that is coming back. I also require that the presented controller's view is in a window, since attaching the survey to a detached view would show nothing.

Take a root controller R that presents M in FullScreen style, with R's view still the first subview of the window. Today getCurrentVC gives R, and the survey becomes a child of R and a subview of its hidden view. With the new lookup, the search from R finds M, the search from M finds nothing, and the survey becomes a child of M at M's view bounds. If M is an OverFullScreen alert, both the old and the new code choose R. One consequence is that a survey laid over M leaves together with M when M is dismissed. I accept that, because the user has had the survey in view by then.

The rest of the method keeps its order. The survey is still requested first, the warning for a missing survey screen stays, and a missing front controller still ends the method quietly. When nothing is presented and the front view starts at the origin, the survey is attached to the same controller with the same initial frame as before. The opening comment of the file says that the survey is attached to the controller getCurrentVC finds, so it has to mention the presented screen as well.

Tests should pin a FullScreen presentation made by the front controller, one made by a child controller, and a chain of two, checking the survey's parentViewController each time. An OverFullScreen presentation and one in the middle of an animated dismissal should both leave the survey on the presenter. For geometry, a front view with an origin of 0, 20 should give a survey whose frame equals the front view's bounds, and a later setFrame on the front view should carry over to the survey's size.

@@ -1,11 +1,15 @@
 /*
  * Turns activations of the application into survey screens. The notification handler sends a query
  * through VLMEvaluationDataGetter, and its callback leads to presentEvaluationView, which gets a
- * controller from the authentication coordinator and attaches it to the one getCurrentVC finds.
+ * controller from the authentication coordinator and attaches it to the one getCurrentVC finds, or
+ * to the last screen presented full screen over that one.
  * Nothing happens before startMonitoring has run, and stopMonitoring ends only the observation: a
  * query already sent can still bring up a survey.
  */
 #include "captive/VLMEvaluationDetector.h"
+
+#include <memory>
+#include <utility>
 
 #include "captive/VLMAuthenticationCoordinator.h"
 #include "module/evaluation/VLMEvaluationDataGetter.h"
@@ -15,6 +19,7 @@
 #include "platform/core/SharedInstance.h"
 #include "platform/system/Application.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -24,6 +29,33 @@
 long queryCount = 0;
 // Counts callbacks that ask for a survey, including those where no screen could then be shown.
 long surveyCount = 0;
+
+// Whether a presented controller is on the screen to stay. One that is being dismissed soon takes its
+// view away, and a survey laid over it would go with it.
+bool staysPresented(const plat::ViewController& presented) {
+    return presented.window() &&
+           presented.appearance() != plat::ViewController::Appearance::Disappearing;
+}
+
+// The full-screen presentation made by the controller or by one contained in it; null without one.
+// A presentation over the full screen (an alert) keeps its presenter in sight, so it does not count
+// itself, but a full-screen one made from it does.
+std::shared_ptr<plat::ViewController> fullScreenPresentationFrom(const plat::ViewController& controller) {
+    auto presented = controller.presentedViewController();
+    if (presented && staysPresented(*presented)) {
+        if (presented->modalPresentationStyle == plat::ModalPresentationStyle::FullScreen) return presented;
+        if (auto further = fullScreenPresentationFrom(*presented)) return further;
+    }
+    for (const auto& child : controller.childViewControllers())
+        if (auto found = fullScreenPresentationFrom(*child)) return found;
+    return nullptr;
+}
+
+// Follows the full-screen presentations from `front` to the last one; `front` itself without any.
+std::shared_ptr<plat::ViewController> uncoveredController(std::shared_ptr<plat::ViewController> front) {
+    while (auto covering = fullScreenPresentationFrom(*front)) front = std::move(covering);
+    return front;
+}
 
 }  // namespace
 
@@ -77,11 +109,16 @@
     }
     auto front = getCurrentVC();
     if (!front) return;
+    // A full-screen presentation hides its presenter, and a survey in the presenter's view with it.
+    front = uncoveredController(std::move(front));
     auto frontView = front->view();
-    // The survey takes the front view's frame once, here; this code does not adjust it later.
-    survey->view()->setFrame(frontView->frame());
+    auto surveyView = survey->view();
+    // The survey becomes a subview, so it takes the front view's bounds: the frame is in the
+    // coordinates of the front view's superview. The mask lets it follow later changes of size.
+    surveyView->setFrame(frontView->bounds());
+    surveyView->autoresizingMask = plat::FlexibleWidth | plat::FlexibleHeight;
     front->addChildViewController(survey);
-    frontView->addSubview(survey->view());
+    frontView->addSubview(surveyView);
 }
 
 std::shared_ptr<plat::ViewController> VLMEvaluationDetector::getCurrentVC() const {
@@ -101,7 +138,8 @@
     if (!window) return nullptr;
     const auto& subviews = window->subviews();
     // A first subview without a controller falls through to the root view controller, which may
-    // itself be null, so callers must check the result.
+    // itself be null, so callers must check the result. Presentations over the controller found are
+    // not followed here; presentEvaluationView does that for the survey.
     if (!subviews.empty())
         if (auto controller = subviews.front()->viewController()) return controller;
     return window->rootViewController();
